When a file block's changed index pages are flushed, they go out in the order the cache last used them, so the writes jump back and forth through the index file. A flush should write a block's dirty pages in ascending file position, whatever the access history was. This makes large flushes closer to sequential and the write sequence predictable.

The flush itself must not need extra memory for this. If that memory cannot be had when the cache starts, starting fails with 10000. A flush still stops at the first failed write. Unwritten pages stay dirty and cached, and so do the block's clean pages.

`IsamWriteDirtyPages` walks the ring from `g_cache.head` and calls `IsamWritePage` for each dirty buffer of the block as it meets it. The ring is kept least recently used first, so the write order is simply the access history. That order has no relation to where the pages lie in the index file, and a flush after scattered key insertions seeks forwards and backwards. The bench program already dirties many pages and then calls `IsamWriteChanges`, so flushing a large set at once is a normal pattern.

Suppose pages 5, 2 and 9 of key 1 are dirty and were last used in that order. The present loop writes 5, then 2, then 9. With the new code the three are sorted first and go out as 2, 5, 9, assuming that offsets grow with the page number within one key, which is probably so. If the same pages had been touched as 9, 5, 2, the present loop would write them that way round, while the new code again gives 2, 5, 9.

I sort by `pageOffset` rather than by key and page number. The index file holds the pages of several keys, and sorting by key first would probably sweep the file once per key if their pages are interleaved. The offset is the quantity that matters, and the helper for it already exists. `IsamElementOffset` answers -1 for an element that is not addressable, so such a page sorts to the front and its write is attempted before the others. I expect `IsamWritePage` to refuse it, and the flush then stops before any addressable page is written.

Reordering the ring itself would avoid a separate list, but it would destroy the recency information that decides which buffer is reused next. A local vector inside the flush would be simple, yet it could throw `std::bad_alloc` in an engine whose operations are meant never to throw. I therefore keep the list in `Cache` and reserve room for `g_cache.count` entries when the cache starts. A flush lists a buffer at most once, so `push_back` stays within that capacity, `clear` keeps it, and `std::sort` works in place. If the reservation fails, `IsamStartCache` takes its existing failure branch, which stops the cache, reports 10000 and returns 0.

The `release` case needs care. The flush passes `release` as the `keepPacked` argument, so a written page is probably left in its on-disk spacing and must not be found in the cache again. The present loop frees each buffer right after its successful write, and I keep that pairing. Postponing all the freeing to the end would be wrong, because a later failure could then leave packed images behind under valid page names.

Failure handling keeps its basic rule: after the first failed write, no other write is attempted. Take 5, 2 and 9 again with `release` set and a write that fails for page 5. Today page 5 is tried first, so neither 2 nor 9 is attempted. In the new order page 2 is written and freed, page 5 fails, and 9 is not attempted, so 5 and 9 keep their buffers. Which pages have reached the file before an error can therefore differ from today.

Clean pages differ slightly on that path as well. The present loop frees the clean buffers it passes before the failure and keeps those after it, which again depends on history. I call `IsamDropBuffers` only when all writes succeed, so a failed flush leaves the block's clean pages cached. On success the result is as before: every buffer of the block is free when `release` is set, and `requeue` still runs in both outcomes.

A test should dirty several pages of at least two keys in a scrambled order, flush, and read them back after their buffers are dropped. Checking the order itself needs a way to observe writes, perhaps a write that fails at a chosen offset, followed by a look at which buffers are still dirty. It should also confirm that a flush without `release` leaves the ring order from `IsamCacheHead` unchanged, since sorting touches only the separate list.

@@ -15,6 +15,8 @@
 struct Cache {
     IsamPageControl* head = nullptr;
     std::int32_t count = 0;
+    // The pages of the running flush; its room for all buffers is made at the cache's start.
+    std::vector<IsamPageControl*> writeOrder;
 };
 Cache g_cache;
 
@@ -127,6 +129,30 @@
     return IsamElementOffset(fb, key, pageNr);
 }
 
+// Makes room to list every buffer of the ring, so a flush never asks for memory.
+bool reserveWriteOrder() {
+    try {
+        g_cache.writeOrder.reserve(static_cast<std::size_t>(g_cache.count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Lists the dirty buffers of a block by ascending position in its index file. The ring
+// keeps its order; the list is valid until the next call.
+const std::vector<IsamPageControl*>& dirtyInFileOrder(const IsamFileBlock& fb) {
+    std::vector<IsamPageControl*>& order = g_cache.writeOrder;
+    order.clear();
+    IsamPageControl* c = g_cache.head;
+    for (std::int32_t i = 0; i < g_cache.count; ++i, c = c->next)
+        if (c->owner == &fb && c->dirty) order.push_back(c);
+    std::sort(order.begin(), order.end(), [&fb](const IsamPageControl* a, const IsamPageControl* b) {
+        return pageOffset(fb, a->keyNr, a->pageNr) < pageOffset(fb, b->keyNr, b->pageNr);
+    });
+    return order;
+}
+
 // A page read from the file is used only when its count and key lengths fit its key:
 // a damaged page is never unpacked (it would run past the slots) nor searched.
 bool pageFits(const IsamPageBuffer& p, const IsamDescriptor& d) {
@@ -187,7 +213,7 @@
         }
         ++g_cache.count;
     }
-    if (g_cache.count < 8 || !g_index.reset(g_cache.count)) {
+    if (g_cache.count < 8 || !reserveWriteOrder() || !g_index.reset(g_cache.count)) {
         IsamStopCache();
         IsamFail(10000);
         return 0;
@@ -307,14 +333,20 @@
 }
 
 bool IsamWriteDirtyPages(IsamFileBlock& fb, bool release) {
-    IsamPageControl* c = g_cache.head;
     bool ok = true;
-    for (std::int32_t i = 0; i < g_cache.count; ++i, c = c->next) {
-        if (c->owner != &fb) continue;
-        if (c->dirty && ok && !IsamWritePage(*c->page, release)) ok = false;
-        if (release && ok) freeBuffer(c);
-    }
-    if (release) requeue();
+    for (IsamPageControl* c : dirtyInFileOrder(fb)) {
+        if (!IsamWritePage(*c->page, release)) {
+            ok = false;
+            break;
+        }
+        // A page written for release stays packed: its buffer is freed at once.
+        if (release) freeBuffer(c);
+    }
+    if (release) {
+        // Only clean pages are left after a full flush; a failed one keeps its pages.
+        if (ok) IsamDropBuffers(fb);
+        requeue();
+    }
     return ok;
 }
 
